The hyperlink tests try an overlong URI only well past the length limit, so an off-by-a-few bound would go unnoticed. Cover a URI and an id at their greatest accepted lengths, a URI one byte too long, and a valid link following a refused one.

In CellsCarryTheOpenLink, long_uri is the prefix "http://x/" followed by max_link_uri letters. max_link_uri is 2048 and the prefix is 9 bytes, so the string has 2057 bytes. That is certainly too long, but it says little about where the refusal starts: an engine that wrongly accepted 2050 bytes would still refuse this input. An engine that wrongly refused exactly 2048 bytes would also agree with it. The header states the rule as "longer URIs are refused" and "longer ids are refused", so a length equal to the limit has to be accepted.

I build the boundary from the constants instead of writing lengths by hand. longest_uri fills the prefix up to exactly max_link_uri bytes and ends in 'u', and long_uri becomes that string plus one 'v', which is 2049 bytes. Whatever already uses long_uri then checks the tightest refusal without a new name. The distinct last letters matter because the link map shows the last character of a cell's URI, so a link accepted by mistake shows up as 'v' and cannot be confused with another one. The id gets the same treatment at max_link_id, which is 256.

For longest_uri around "ab", then the closing sequence and "c", the expected map is "uu........"; a bound that is one too strict would give only dots. For long_uri, then "ab", then a link ending in 'c' and "cd", the expected map is "..cc......". This second input pins down recovery: the refused link must leave its own text unlinked, and it must not stop the next valid link from opening. I want the same check after an id of 257 bytes, since a refusal for the id may well take a different path from one for the URI.

These inputs fit the existing case table, so they need no separate test, and the expected text in each case also confirms that no part of a long sequence leaks onto the screen. The URIs stay far below the 64 KiB that one screen may hold, so the link text budget does not interfere. Nothing in the engine has to change, because the expectations follow from the limits that its header documents.

@@ -39,7 +39,11 @@
         const char* text;
         const char* links;
     };
-    const std::string long_uri = "http://x/" + std::string(max_link_uri, 'a');
+    // A URI of exactly the greatest length accepted, and one that is a single byte longer. Their
+    // last letters differ, so a map shows which of them a cell carries.
+    const std::string uri_start = "http://x/";
+    const std::string longest_uri = uri_start + std::string(max_link_uri - uri_start.size(), 'u');
+    const std::string long_uri = longest_uri + 'v';
     // The link strings have one character per column of the 10-column screen. In the first case,
     // "1" lands in column 0 unlinked, "23" in columns 1-2 under link 'a', and "4" after the close
     // is unlinked, giving ".aa.......".
@@ -57,6 +61,18 @@
          open("http://x/w") + "abcdefghijkl", "abcdefghij\nkl", "wwwwwwwwww"},
         {"wide characters carry it in both halves", open("http://x/z") + "\xe4\xb8\x80!",
          "\xe4\xb8\x80!", "zzz......."},
+        // Lengths at the limit are accepted, and a refused link does not stop the next one.
+        {"a URI of the greatest length", open(longest_uri) + "ab" + close_link + "c", "abc",
+         "uu........"},
+        {"an id of the greatest length",
+         open("http://x/i", "id=" + std::string(max_link_id, 'i')) + "ab" + close_link + "c", "abc",
+         "ii........"},
+        {"a link after an oversized URI", open(long_uri) + "ab" + open("http://x/c") + "cd", "abcd",
+         "..cc......"},
+        {"a link after an oversized id",
+         open("http://x/a", "id=" + std::string(max_link_id + 1, 'i')) + "ab" + open("http://x/c") +
+             "cd",
+         "abcd", "..cc......"},
         // Refused or malformed: nothing is linked, nothing breaks.
         {"no parameters at all", "\x1b]8\x1b\\ab", "ab", ".........."},
         {"one parameter only", open("http://x/a") + "a\x1b]8;http://x/b\x1b\\b", "ab",
